Once the server is up, the only way to end it is to kill the process, so Ctrl+C or a termination request cuts off running requests and skips the teardown of the application and its background threads. Either one should instead stop the server in an orderly way: running handlers finish, the objects owned by `main` are destroyed, and the process exits with status 0. The log should say that it is stopping. Because a handler can take minutes, a further signal during shutdown must end the process at once. A signal that the parent process left ignored should stay ignored.

The comment at the top says that the program serves until killed, and the end of `main` bears that out: it binds, optionally starts the delayed browser opener, calls `http_server.serve()` and then returns 0. Nothing around that call ever asks the server to stop, so `return 0` is in practice not reached. `HttpServer` already has a `stop()` that closes connections, lets running handlers finish and makes `serve()` return. What is missing is the link between a signal and that function.

The cost lies in what never runs. SIGINT and SIGTERM end the process by default without unwinding `main`, so no destructor there is executed. The application object owns background threads that are meant to be stopped and joined with it, and a handler may be halfway through a file write. Temporaries from such writes stay behind, which is presumably one reason why start-up sweeps up stale ones.

`stop()` cannot be called from the signal handler itself, since it probably takes locks and allocates, and neither is safe there. The handler therefore only stores the signal number in an atomic, and a `static_assert` confirms that this atomic is lock-free. A `BackgroundThread` checks the value every 200 milliseconds and calls `stop()`, which fits the header's rule that `stop()` comes from a thread other than the serving one. Polling is plain, but `sleep_for` already reacts to a stop request, so joining the watcher does not have to wait out the interval. A dedicated `sigwait` thread would avoid the polling but is POSIX only, and this program also runs on Windows. Waiting on the atomic would need a notification from inside the handler, which is not guaranteed to be safe there, and it would not heed the thread's stop token.

A running handler can stream a chat answer for minutes, so an orderly stop may take long. When the watcher sees the signal, it first restores the default action for both SIGINT and SIGTERM, then logs, then calls `stop()`. From then on a further signal of either kind ends the process immediately, even during the later destruction of the application. A second Ctrl+C within the same polling interval, before the default is back, may merely overwrite the stored number, which I accept for a window of at most about 200 milliseconds.

Some launchers start a background job with SIGINT ignored, and replacing that disposition would make the server react to a Ctrl+C meant for another program. `set_stop_handler` therefore looks at the value that `std::signal` returns and puts `SIG_IGN` back if it was there. The same function restores the defaults, so an ignored signal stays ignored during shutdown as well.

I install the handlers only after `bind()` has succeeded. A Ctrl+C during start-up then still ends the process immediately, rather than being held until serving begins. The watcher sleeps before its first check, so `stop()` is very unlikely to run before `serve()` has been entered; whether an earlier call would also be honoured still has to be checked. The watcher is declared after the server it refers to and before the browser opener. Leaving `main` thus cancels a pending browser opening first, then joins the watcher, and only then destroys the server.

Take an idle server on Linux and one Ctrl+C, which is signal 2. Today the process dies from the signal, a shell reports 130, and no destructor in `main` runs. With the watcher, `stop_signal` becomes 2, the next check calls `stop()`, `serve()` returns, and the status is 0. If a handler is still streaming and a SIGTERM follows after the stopping line has been logged, the default action applies and the process ends by signal 15.

A test should start the program with `--no-browser` on a spare port, send SIGTERM once it answers, and expect status 0. A second case should hold a request open, send two signals with more than the polling interval between them, and expect the process to end by the second one. A third should start it with SIGINT ignored and check that it goes on serving after that signal. On Windows only Ctrl+C can be exercised this way, because the system does not deliver SIGTERM from another process.

@@ -1,7 +1,10 @@
 // kovra-trade: the local server of the trading workstation. Parses the command line, cleans
 // the port, builds the application, prints the banner, opens the browser and serves on the
-// loopback address until killed.
+// loopback address until Ctrl+C or a termination signal, which stops the server in an orderly
+// way: running handlers finish and everything main owns is destroyed. A further signal during
+// that time ends the process at once.
 #include "agent/local_calls.h"
+#include "core/background.h"
 #include "core/log.h"
 #include "core/memory.h"
 #include "core/paths.h"
@@ -13,7 +16,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <stop_token>
+
+namespace {
+
+constexpr std::chrono::milliseconds kStopPollInterval{200};
+
+// The signal that asked the process to stop; 0 while there was none. Written by the signal
+// handler, which may touch lock-free atomics only.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int signal_number) { stop_signal.store(signal_number); }
+
+// Sets the action for both stop signals. One that the parent process left ignored (a background
+// job of some shells) stays ignored.
+void set_stop_handler(void (*handler)(int)) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    if (std::signal(signal_number, handler) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  }
+}
+
+// Takes over the stop signals and stops the server when one arrives. stop() is not safe inside
+// a signal handler, so a thread watches for the signal; the server must outlive that thread.
+[[nodiscard]] kovra::BackgroundThread stop_on_signal(kovra::http::HttpServer& http_server) {
+  set_stop_handler(note_stop_signal);
+  return kovra::BackgroundThread("stop-signal", [&http_server](std::stop_token token) {
+    while (kovra::sleep_for(token, kStopPollInterval)) {
+      if (stop_signal.load() == 0) continue;
+      set_stop_handler(SIG_DFL);  // handlers may run for minutes: the next signal does not wait
+      kovra::log::get("server")->info("[Server] stopping; a second signal quits at once");
+      http_server.stop();
+      return;
+    }
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kovra;
@@ -60,6 +103,10 @@
     log::console("[KovraTrade] " + error);
     return 1;
   }
+  // Only from here on: a signal during the start-up above ends the process at once. Declared
+  // after the server and before the browser opener, so that leaving main cancels a pending
+  // opening, then joins the watcher, then destroys the server.
+  BackgroundThread stop_watcher = stop_on_signal(http_server);
   BackgroundThread browser_opener;
   if (!no_browser) browser_opener = server::open_browser_later("http://" + host + ":" + std::to_string(port));
   http_server.serve();
